When the command-line fuzzer stops on a setting outside its range or on a refusal without a proper one-line reason, it traps silently, and the trap does not tell which setting or which fault it was. Say on stderr what was wrong before stopping.

Both checks end in Check, which executes __builtin_trap and prints nothing itself. In two places one Check call covers several different failures. CheckOverrides calls it in a loop over kSettingRows, so even a symbolised stack that points at that call does not name the row or the value. The refusal check joins two conditions: problem must not be empty, and it must not contain a newline. A trap there leaves open which of the two is broken, and the text of problem is lost unless someone replays the input under a debugger.

I add a small Fail function that writes one message to stderr and then traps, so the fuzzer still stops at the same inputs. The alternative is to give Check a message parameter, but a message made from the row and the value would then be built on each call, even when the condition holds. That is wasteful in a fuzz target. With an explicit if, the string is only built once the check has failed. For the setting's name I use valueName and not option, because option is null for a setting that only the settings sheet changes.

Take the row whose valueName is Num and whose highest is 8. If the parser let 12 through, the present code traps without a word. The new code first prints "fuzz_command_line: Num was read as 12, above its highest value 8". If problem were "bad\nvalue", the present code traps in the same silent way, while the new code says that the reason has more than one line and prints both lines of it. An empty problem gets its own message.

The accepted inputs must stay exactly the same. An unset override still passes, a value equal to highest still passes, and a non-empty problem without a newline still returns 0. The negated conditions need care here: the setting fails only when value is set and greater than row.highest. The message has to be out before the trap, and stderr is unbuffered by default, so I need no explicit flush. The only new header is cstdio.

@@ -5,6 +5,7 @@
 // and the host finds the hack window again in the command line it is handed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,10 +43,20 @@
     if (!condition) __builtin_trap();
 }
 
+// Stops as a failed Check does, but says on stderr what was wrong: for the checks where the
+// place of the trap alone does not tell.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_command_line: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 void CheckOverrides(const SettingOverrides& overrides) {
     for (const SettingRow& row : kSettingRows) {
         const std::optional<unsigned>& value = SettingField(overrides, row);
-        Check(!value || *value <= row.highest);
+        if (value && *value > row.highest) {
+            Fail(std::string(row.valueName) + " was read as " + std::to_string(*value) +
+                 ", above its highest value " + std::to_string(row.highest));
+        }
     }
 }
 
@@ -61,7 +72,10 @@
     }
     const RunOptions options = ParseRunOptions(arguments, variableSet ? variable.c_str() : nullptr);
     if (options.action == RunOptions::Action::Refuse) {
-        Check(!options.problem.empty() && options.problem.find('\n') == std::string::npos);
+        if (options.problem.empty()) Fail("the command line was refused without a reason");
+        if (options.problem.find('\n') != std::string::npos) {
+            Fail("the reason for the refusal has more than one line:\n" + options.problem);
+        }
         return 0;
     }
     CheckOverrides(options.overrides);
